The tests for takes named in any script scan their folder once, with the default options, and stop there. A check-only scan of the same names has no test here, although it must find the short headers, name the takes in the log and leave their bytes alone. No test here scans the repaired takes a second time either, so a repair that the next scan does not accept as complete would go unnoticed. Please cover both cases for the names in three scripts, in a folder that is itself named in a script, and keep every existing check.

The test EveryScriptIsRepairedAndNamedInTheLog does three jobs in one body. It creates a folder whose own name is in Cyrillic and Japanese and fills it with unfinished takes. It then sets up a LogBuffer, runs a scan to its end and copies the log out. Finally it checks the counts, the log lines and the repaired files. The ScanOptions it passes are all zero apart from the outcomes pointer, so the only mode it exercises is the default scan, the one that repairs.

That leaves two behaviours of the same names without a check here. The first is checkOnly, which options.h describes as opening read-only and shared and never repairing. An open with different access and sharing probably takes different arguments down in the file layer, so a name that opens for a repair is not proof that it opens for a check. The second is a scan of takes that have already been repaired, which tells whether the scan agrees with its own result.

Both cases need the same folder, the same takes and the same sequence of log, options, start, wait and release. Copying that sequence into two more tests would repeat the part that is easiest to get wrong: the options have to be cleared after the wait, and the text has to be copied before LogBuffer_Free. I therefore prefer a fixture. Its SetUp writes the takes, its Scan runs one scan with the options it is given, and the counts and the log are members that the tests read afterwards.

A free function returning the log and the counts would also work, but gtest's fatal assertions need a function that returns void, so it would have to hand its results back through pointers. With a fixture, SetUp and Scan are void, and ASSERT_TRUE on MakeDir and ASSERT_EQ on LogBuffer_Init stay fatal as they are today. Inside a helper, a fatal assertion only leaves the helper, so each test wraps Scan in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp already keeps the test body from running.

gtest does not allow TEST and TEST_F to share one suite name. The listing test needs none of the scanning state and stays in ScanNames, so the scanning tests get the suite ScanNamesFolder. The repair test keeps its own name but moves to that suite, which matters to anyone who selects it by its full name. Its checks do not change: 3 repaired, 0 not opened, both log lines for each name, the file length and the data size field.

For the check-only case the values are easy to follow. Each take is 44 header bytes plus 4000 sample bytes, so 4044 bytes, with the data size at bytes 40 to 43 holding 0. The repair test expects that field to read 4000 afterwards, which is A0 0F 00 00 in the file. After a check-only scan the field must still be four zero bytes, and so must the RIFF size. I compare the whole file with UnfinishedWav(samples) instead of one field, because the promise is that the scan changes no byte at all. The counts should be needRepair 3, repaired 0 and notOpened 0.

For the second scan, the first one must give repaired 3, otherwise the rest of the test says nothing, so that check is fatal. When the same folder is scanned again with the same default options, the header declares all 1000 frames, so I expect headerOk 3 and repaired 0. If the repair wrote a size that the reader does not accept as complete, the second count of repairs would show it. options.h says the outcomes are zeroed when a scan starts, so the 3 from the first scan does not leak into the second set of counts, and the log member is overwritten by each call.

I want the log checked for the names in both new cases, but I am careful about how much of each line I pin down. The full wording for a repair is already asserted in the existing test. For a check-only scan, options.h only says that the lines contain "not repaired", and for a healthy file I know the words "HEADER OK !" but not their exact place in the line. The subject here is the name, so I look for a space followed by the name, which is how it stands after the line number. That catches a name that is converted wrongly or cut.

One comment needs care. The scan code explains that the options are cleared so that later scans do not write counts into a local ScanOutcomes. Once the counts are a member, that is no longer accurate, although the reason still holds: the fixture is destroyed after its test, and a pointer to its counts must not survive in the worker's options. The comment should name the fixture's record. The opening comment of the file should also mention checking.

The member order matters in one respect: folder is built from sub, so sub has to be declared first. TempDir is not copyable, which is no obstacle, since gtest creates a fresh fixture for each test. Each test therefore gets its own empty folder and its own unfinished takes, and the check-only test does not depend on whether the repair test ran before it.

@@ -1,5 +1,6 @@
 // Takes named in any script: listed under their names in UTF-8, opened,
-// repaired and named in the log as they are called.
+// checked without a change, repaired once, and named in the log as they are
+// called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,32 +52,49 @@
     EXPECT_EQ(Sorted(NamesInThreeScripts()), Sorted(files));
 }
 
-TEST(ScanNames, EveryScriptIsRepairedAndNamedInTheLog)
-{
+// Unfinished takes named in three scripts in one folder, and what its last scan gave.
+class ScanNamesFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Scans the folder to its end; the counts and the log are kept below.
+    void Scan(ScanOptions options);
+
     TempDir sub;
     // The folder itself named in a script, as the dialog may give it.
     const std::string folder = sub.file(u8"Сессия 録音");
-    ASSERT_TRUE(MakeDir(folder));
     // 4000 bytes are 1000 frames of 2 channels at 16 bits, about 21 ms at 48000 Hz, so the logged
     // length shows 00:00:00.
     const Bytes samples = PatternBytes(4000);
+    ScanOutcomes outcomes{};
+    std::string log;
+};
+
+void ScanNamesFolder::SetUp()
+{
+    ASSERT_TRUE(MakeDir(folder));
     for (const std::string& name : NamesInThreeScripts())
         ASSERT_TRUE(WriteFileBytes(folder + PathSep() + name, UnfinishedWav(samples)));
+}
 
+void ScanNamesFolder::Scan(ScanOptions options)
+{
     std::unique_ptr<LogBuffer> logBuffer(new LogBuffer());
     ASSERT_EQ(0, LogBuffer_Init(logBuffer.get(), 0x10000));
-    ScanOutcomes outcomes{};
-    ScanOptions options{};
     options.outcomes = &outcomes;
     ScanWorker_SetOptions(&options);
     ScanWorker_Start(folder.c_str(), logBuffer.get());
     ScanWorker_Wait();
     // The options are cleared after the wait so that later scans do not write counts into this
-    // local ScanOutcomes.
+    // fixture's ScanOutcomes.
     ScanWorker_SetOptions(nullptr);
     // The text is copied out before LogBuffer_Free releases the buffer.
-    const std::string log = logBuffer->text;
+    log = logBuffer->text;
     LogBuffer_Free(logBuffer.get());
+}
+
+TEST_F(ScanNamesFolder, EveryScriptIsRepairedAndNamedInTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(Scan(ScanOptions{}));
 
     EXPECT_EQ(3, outcomes.repaired);
     EXPECT_EQ(0, outcomes.notOpened);
@@ -91,4 +109,32 @@
     }
 }
 
+TEST_F(ScanNamesFolder, CheckingNamesEveryScriptAndChangesNoByte)
+{
+    ScanOptions options{};
+    options.checkOnly = 1;
+    ASSERT_NO_FATAL_FAILURE(Scan(options));
+
+    EXPECT_EQ(3, outcomes.needRepair);
+    EXPECT_EQ(0, outcomes.repaired);
+    EXPECT_EQ(0, outcomes.notOpened);
+    for (const std::string& name : NamesInThreeScripts()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::string::npos, log.find(" " + name)) << log;
+        EXPECT_EQ(UnfinishedWav(samples), ReadFileBytes(folder + PathSep() + name));
+    }
+}
+
+TEST_F(ScanNamesFolder, RepairedTakesAreCompleteToTheNextScan)
+{
+    ASSERT_NO_FATAL_FAILURE(Scan(ScanOptions{}));
+    ASSERT_EQ(3, outcomes.repaired);
+    ASSERT_NO_FATAL_FAILURE(Scan(ScanOptions{}));
+
+    EXPECT_EQ(3, outcomes.headerOk);
+    EXPECT_EQ(0, outcomes.repaired);
+    for (const std::string& name : NamesInThreeScripts())
+        EXPECT_NE(std::string::npos, log.find(" " + name)) << log;
+}
+
 }  // namespace
